When the configured date format prints the CSV separator, as in "%d %b, %Y" with a comma, each time in a CSV listing splits into two columns and shifts the rest of the row. Such times should be quoted, unless the format supplies quotation marks itself. Other times must stay as they are.

AddTime writes the separator and then the text of the time exactly as FileTimeFormatter returns it. The format comes from the user's settings, and so does the separator, so nothing stops the text from containing the separator. With a comma as separator and the format "%d %b, %Y", a time in an English locale gives `,05 Mar, 2021`. A CSV reader sees two fields there, and every later value in the row moves one column to the right. With quoting, the same time gives `,"05 Mar, 2021"`, which is one field. With "%Y-%m-%d" the output is `,2021-03-05` both before and after.

I quote only when the text contains the separator. Quoting every time would be simpler, but it would change listings that read correctly today. A text that already contains a quotation mark is left alone: a user may have put quotation marks into the format to work around this very problem, and doubling or wrapping them would break a row that is fine now. This also covers the odd case where the separator is itself a quotation mark.

AddTime has two paths, and both need the check. When Put succeeds, the text already lies in the reserved room, so I shift it by one byte and place the marks around it. When Put returns null, the text comes from Format as wide text, and the marks go to the writer before and after it. One test that compares units as wchar_t serves both paths, so a separator outside ASCII simply never matches an ASCII text.

The reserved room per value must now hold two more bytes. kValueRoom is 64, and I extend the static assertion so that a time text with its marks and the separator is still proven to fit. A test should pin down a format containing the separator, one without it, one with its own quotation marks, and a non-ASCII date text that contains the separator.

@@ -1,5 +1,6 @@
 #include "reports/csvcolumns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/decimal.h"
@@ -66,9 +67,20 @@
   return nullptr;
 }
 
-// Room for one value that is no text of the scan, and the separator before it.
+// Room for one value that is no text of the scan, the quotation marks of a time, and the separator
+// before it.
 constexpr size_t kValueRoom = 64;
-static_assert(kTimeTextSize < kValueRoom && modeTbl.size() < kValueRoom);
+static_assert(kTimeTextSize + 2 < kValueRoom && modeTbl.size() < kValueRoom);
+
+// Whether the text of a time would be read as more than one field. A date format that has quotation
+// marks is left to quote for itself.
+template <class Text>
+bool NeedsQuotes(Text text, wchar_t separator) {
+  const auto holds = [&](wchar_t unit) {
+    return std::ranges::any_of(text, [&](wchar_t held) { return held == unit; });
+  };
+  return holds(separator) && !holds(L'"');
+}
 
 void AddNameOf(const CsvColumns& columns, const ListingLine& line, LineWriter& out) {
   if (!ShowsFullPaths(columns.report())) {
@@ -138,9 +150,22 @@
   void AddTime(uint32_t seconds, FileTimeFormatter& times) {
     AddSeparator();
     if (char* const end = times.Put(seconds, at_); end != nullptr) {
-      at_ = end;
+      if (NeedsQuotes(std::string_view(at_, end), columns_.separator())) {
+        std::copy_backward(at_, end, end + 1);
+        *at_ = '"';
+        end[1] = '"';
+        at_ = end + 2;
+      } else {
+        at_ = end;
+      }
     } else {
-      Around([&] { out_.Add(times.Format(seconds)); });
+      Around([&] {
+        const std::wstring_view text = times.Format(seconds);
+        const bool quoted = NeedsQuotes(text, columns_.separator());
+        if (quoted) out_.Add('"');
+        out_.Add(text);
+        if (quoted) out_.Add('"');
+      });
     }
   }
   void AddTarget(const ListingLine& line) {
